The place_files tests still describe the old way of putting files in place. They hand the function a vector of AtomicWriter objects, while it now takes a deque of assembled files, so they no longer build against it. They also expect a refused rename to end with the leftover ".part" files gone, although those are now kept for a later run. Please bring these tests in line with the current contract, including what stays on disk after a refusal, and cover a group of files that spans more than one folder.

The two PlaceFiles tests are built on writers_for, which creates one AtomicWriter per name, writes "new " plus the name into it, and returns a std::vector<AtomicWriter>. Both tests pass that vector straight to place_files. The function is declared as taking std::deque<FileAssembly>&, and neither the container nor the element type converts, so these calls cannot compile against it. The cause is simply that the tests kept the older way of producing a ".part" file.

Changing the argument type is not enough, because the second test also encodes a behaviour that no longer holds. Its comment says that dropping the writers removes every ".part" left, and its last line expects one.part, two.part and three.part all to be absent. A PartFile dropped without a commit deliberately keeps its ".part", and place_files promises that files not yet renamed keep theirs. The expectation for two.part and three.part therefore has to be inverted, while the one for one.part stays.

I could keep the tests on AtomicWriter and commit each writer in a loop, but then they would no longer exercise place_files at all. I could also go through assemble_in_batches, but its contract is to remove the ".part" files of a failing batch, which would hide exactly the state I want to observe. Building FileAssembly objects directly and passing them to place_files is the right level for these tests.

Lifetimes shape the set-up. A FileAssembly keeps a reference to its FileEntry, so the entries have to outlive the assemblies and must not move while more are added. A free function returning only the assemblies, in the manner of writers_for, would leave those references dangling. I turn PlaceFiles into a fixture that owns the temporary folder, the entries and the assemblies, in that order, so destruction closes the assemblies first, then frees the entries, then removes the folder.

Both collections are deques. For entries_, emplace_back on a deque leaves references to existing elements valid, which a growing std::vector would not guarantee. For files_, the type is dictated by place_files, and it also suits FileAssembly, which can be neither copied nor moved and so has to be constructed in its final position.

The assemble helper takes a folder and a list of names. It opens the folder once and shares that handle among the files of the call, which is how PartFile::open expects the files of one folder to be given. For each name it derives the entry with FileEntry::from_bytes and opens the ".part" with LeftoverPart::Replace, so each file starts from a fresh one.

The helper fills the chunks that chunk_contents returns and then checks finished(). This matters because place_files expects complete, verified files: without that check, a mistake in the set-up would surface as a confusing failure in the placing step. The number of chunks comes from the entry rather than being assumed. These contents are only a few bytes long, so each is probably a single chunk, but the loop does not depend on it.

Take the name "one" in the success test. Today writers_for would write the 7 bytes "new one" through an AtomicWriter, and the test then stops at a call that does not match the function. With the fixture, the entry for "one" has size 7, its chunks are filled into one.part, and files_ goes to place_files. The test still checks that "one" changes from "old" to "new one" and that one.part is gone, and it checks "two" and "three" in the same way.

The refusal case keeps its set-up: a folder named "two" holding a file stands where the second file should go. The rename of "one" succeeds, the rename of "two" is refused, and "three" is never attempted. I keep the check on the rendered system error, the check that "one" holds its new content, the check that "two" is still a folder and the check that "three" does not exist. These checks pin down the order of the renames, so they lose nothing in the move.

What changes is the state of the leftovers. The old loop wants two.part absent; the new one reads it back and expects "new two", and expects "new three" in three.part. Comparing the bytes is stricter than checking existence, because an empty or truncated leftover would also exist. I clear files_ before looking, so the test covers the assemblies being destroyed as well as the return from place_files. The inner scope that used to destroy the writers is then no longer needed.

I also rename that test, because its current name says the rest is left to their writers, and there are no writers any more. The comment above it gets the same treatment, since the sentence about removing every ".part" would otherwise be false.

A group spanning folders deserves its own test, because place_files flushes each folder that received a file and has to rename each file within the folder its part belongs to. Both existing tests use a single folder. The new one puts "one" and "two" into a, and another "two" into b. Repeating the name is intentional: code that identified files by name alone would probably lose one of them. For a/one, a/two and b/two the test expects the new content and no ".part" beside the target.

These tests cannot show that data reached stable storage before a rename, since an ordinary run looks the same with or without the flush, so I make no claim about power cuts. I also leave resuming a kept ".part" out of scope: it belongs to PartFile, and here it is enough that the leftover is whole. I include the headers for the part file and the file assembly directly, together with deque and memory, since the fixture now names types from all four.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "files/part_file.hpp"
+#include "install/file_assembly.hpp"
 #include "install/place_files.hpp"
 #include "open_folder.hpp"
 #include "patch/src/chunk/chunk_id.hpp"
@@ -89,47 +93,73 @@
   EXPECT_EQ(part_files(), std::vector<std::string>{});
 }
 
-// One ".part" file per name, for place_files.
-std::vector<AtomicWriter> writers_for(const DirHandle& dir, const std::vector<std::string>& names) {
-  std::vector<AtomicWriter> writers;
-  for (const std::string& name : names) {
-    auto writer = AtomicWriter::create(dir, name, FileMode::Regular, DirectorySync::Later);
-    EXPECT_TRUE(writer.ok());
-    EXPECT_TRUE(writer->write(testing::to_bytes("new " + name)).ok());
-    writers.push_back(std::move(writer).value());
+// Files assembled whole in their ".part"s, ready for place_files.
+class PlaceFiles : public ::testing::Test {
+ protected:
+  static Bytes new_content(const std::string& name) { return testing::to_bytes("new " + name); }
+
+  // Adds one complete, verified file per name, all of them in `folder`.
+  void assemble(const fs::path& folder, const std::vector<std::string>& names) {
+    const auto dir = std::make_shared<DirHandle>(testing::open_folder(folder));
+    for (const std::string& name : names) {
+      const Bytes content = new_content(name);
+      const FileEntry& entry = entries_.emplace_back(FileEntry::from_bytes(name, content, false));
+      auto part = PartFile::open(dir, name, entry.size, FileMode::Regular, LeftoverPart::Replace);
+      ASSERT_TRUE(part.ok()) << render_error(part.error());
+      FileAssembly& file = files_.emplace_back(entry, name, std::move(part).value());
+      const std::vector<Bytes> chunks = testing::chunk_contents(entry, content);
+      for (std::size_t i = 0; i < chunks.size(); ++i) EXPECT_TRUE(file.fill(i, chunks[i]).ok());
+      EXPECT_TRUE(file.finished().ok());
+    }
   }
-  return writers;
-}
 
-TEST(PlaceFiles, RenamesEveryFileOverItsTarget) {
-  testing::TempDir tmp;
-  testing::write_file(tmp / "one", testing::to_bytes("old"));
-  const DirHandle dir = testing::open_folder(tmp.path());
-  std::vector<AtomicWriter> writers = writers_for(dir, {"one", "two", "three"});
+  testing::TempDir tmp_;
+  std::deque<FileEntry> entries_;  // never moved: each FileAssembly refers to its own
+  std::deque<FileAssembly> files_;
+};
 
-  ASSERT_TRUE(place_files(writers).ok());
+TEST_F(PlaceFiles, RenamesEveryFileOverItsTarget) {
+  testing::write_file(tmp_ / "one", testing::to_bytes("old"));
+  assemble(tmp_.path(), {"one", "two", "three"});
+
+  ASSERT_TRUE(place_files(files_).ok());
   for (const char* name : {"one", "two", "three"}) {
-    EXPECT_EQ(testing::read_file(tmp / name), testing::to_bytes(std::string("new ") + name));
-    EXPECT_FALSE(fs::exists(tmp / (std::string(name) + ".part")));
+    EXPECT_EQ(testing::read_file(tmp_ / name), new_content(name));
+    EXPECT_FALSE(fs::exists(tmp_ / (std::string(name) + ".part")));
   }
 }
 
-// A rename the system refuses stops the batch there: the files before it
-// are in place, and dropping the writers removes every ".part" left.
-TEST(PlaceFiles, StopsAtARefusedRenameAndLeavesTheRestToTheirWriters) {
-  testing::TempDir tmp;
-  testing::write_file(tmp / "two" / "inside", testing::to_bytes("a folder in the way"));
-  const DirHandle dir = testing::open_folder(tmp.path());
-  {
-    std::vector<AtomicWriter> writers = writers_for(dir, {"one", "two", "three"});
-    auto placed = place_files(writers);
-    ASSERT_FALSE(placed.ok());
-    EXPECT_EQ(render_error(placed.error()), test::system_error_text("Is a directory (os error 21)", 5));
+// One group may span folders, and hold the same name in two of them.
+TEST_F(PlaceFiles, PlacesEachFileInItsOwnFolder) {
+  testing::write_file(tmp_ / "a" / "one", testing::to_bytes("old"));
+  assemble(tmp_ / "a", {"one", "two"});
+  assemble(tmp_ / "b", {"two"});
+
+  ASSERT_TRUE(place_files(files_).ok());
+  for (const char* path : {"a/one", "a/two", "b/two"}) {
+    const fs::path target = tmp_ / path;
+    EXPECT_EQ(testing::read_file(target), new_content(target.filename().string())) << path;
+    EXPECT_FALSE(fs::exists(tmp_ / (std::string(path) + ".part"))) << path;
   }
-  EXPECT_EQ(testing::read_file(tmp / "one"), testing::to_bytes("new one"));
-  EXPECT_TRUE(fs::is_directory(tmp / "two"));
-  EXPECT_FALSE(fs::exists(tmp / "three"));
-  for (const char* part : {"one.part", "two.part", "three.part"}) EXPECT_FALSE(fs::exists(tmp / part));
+}
+
+// A rename the system refuses stops the group there: the files before it
+// are in place, and the others keep their whole ".part"s, even once dropped.
+TEST_F(PlaceFiles, StopsAtARefusedRenameAndKeepsThePartsNotPlaced) {
+  testing::write_file(tmp_ / "two" / "inside", testing::to_bytes("a folder in the way"));
+  assemble(tmp_.path(), {"one", "two", "three"});
+
+  auto placed = place_files(files_);
+  ASSERT_FALSE(placed.ok());
+  EXPECT_EQ(render_error(placed.error()), test::system_error_text("Is a directory (os error 21)", 5));
+  files_.clear();
+  EXPECT_EQ(testing::read_file(tmp_ / "one"), new_content("one"));
+  EXPECT_TRUE(fs::is_directory(tmp_ / "two"));
+  EXPECT_FALSE(fs::exists(tmp_ / "three"));
+  EXPECT_FALSE(fs::exists(tmp_ / "one.part"));
+  for (const char* name : {"two", "three"}) {
+    EXPECT_EQ(testing::read_file(tmp_ / (std::string(name) + ".part")), new_content(name));
+  }
 }
 
 }  // namespace
